The tests that sample the navigation mesh accept almost any point within the search reach. SamplePosition promises the point of the mesh nearest to the given one, but a sample far to the side of it passes as long as it is within reach, at floor height and clear of the wall. The slab and tile floor tests have the same weakness: they do not check where, in x and z, the point they get back lies. Make these tests fail when a sample is not the nearest walkable point, including with a long reach and beyond a floor corner.

The sample test is called SamplePositionFindsTheNearestWalkablePoint, but its checks on the returned point do not establish that. It requires the distance from the requested point to be at most c.MaxDistance, the height to be near 0 and the point to lie outside kWall grown by 0.25. Those are conditions on any acceptable floor point, not on the nearest one. NavigationSystem documents SamplePosition as returning the point of the mesh nearest to the argument, if one lies within maxDistance, so the first half of that promise goes untested.

The InsideWall case shows the gap. The requested point is (0, 0, 1) and the reach is 1.5. Suppose the system answered (1.2, 0, 1). The distance is 1.2, which is within 1.5, the height is 0, and x = 1.2 is well outside the grown wall, whose side is at x = 0.45. All three checks accept it. Yet the walkable area probably begins around 0.6 from the wall's middle, so a point about half as far away would be the right answer.

The slab test has a similar weakness. It only asks whether a search of 0.5 from the origin finds something. When the slab hangs at 2.5, any point up to half a metre away counts, so a small hole carved under the middle would go unnoticed. When the slab does carve, a miss at the origin is the only evidence, and an obstacle that removed far too much floor would satisfy it as well. The tile floor test checks that hit->y is near 2, but not that the sample is straight below (101, 2.5, 1). With a reach of 1 and a height difference of 0.5, it could be almost 0.87 off to the side.

One way to pin the nearest point is to compute its position from the wall and floor rectangles. I decide against it, because the edge of the walkable area depends on the cell size, on the agent radius being rounded up to whole cells, and on how far borders may stray when they are simplified. An exact expectation would break on legitimate settings changes, and a tolerance wide enough to be safe would let through some of the wrong answers I want to catch.

Instead I let the mesh itself decide. If the hit is the nearest point, no place clearly closer in can be on the mesh. ExpectNoNearerPoint therefore walks rings around the requested point, 0.05 apart with 32 directions each, and asks SamplePosition at every probe with a reach of only 0.01. Any success is a walkable point nearer than the hit, and it fails the test with both positions in the message. It stops at the first one, since further probes would repeat the same finding.

The margin needs care. The rings end 0.05 short of the hit's flat distance, and a probe can find something at most 0.01 away from itself. Whatever a probe finds is therefore at least about 0.04 nearer than the hit in x and z, which is well above float rounding. The probes are placed at the hit's own height, so the flat comparison is equivalent to the full one as long as the walkable surface has a single height. That holds for the floors these tests sample, and I state it in the comment, because the helper would be wrong on a scene with ramps or storeys.

Applied to the example, the hit (1.2, 0, 1) gives a ring limit of 1.15. The probe at radius 0.65 along +x is (0.65, 0, 1), which is probably walkable, so the test fails and names it. A correct hit at about 0.6 gives a limit of about 0.55, no probe touches the mesh, and the test passes. When the requested point is directly above the floor, the flat distance is 0, the limit is negative and no probe runs, which is right because nothing can be nearer in x and z.

I also ask again with a reach just 0.01 past the distance found. The result has to exist and be equally far away, within 0.01. I compare distances rather than positions, because a point in the middle of the wall has equally good answers on both sides, and the system is free to choose either one.

The present reaches are short, which leaves little room for a wrong answer to show. I therefore add cases with the same points and long reaches: 6 above the floor, 4 inside the wall and 6 past the floor's edge. A search that settles for any polygon in its box has a much better chance of being caught there. PastFloorCorner, at (10.5, 0, 10.5), adds a point that is outside the floor on both axes, so the nearest place is around a corner instead of straight across an edge.

For the slab I keep the 0.5 search with its expectation as it is, and when it succeeds I require the point to be under the origin within 0.05. A second search with a reach of 4 must succeed at all three heights, at floor level and with nothing nearer. Where the slab carves, that point must also lie outside the slab's own 3 by 3 footprint. The slab reaches 1.5 out and the agent's clearance adds probably around half a metre, so 4 leaves ample room.

I do not grow that footprint by a clearance. How much clearance survives border simplification is a separate question, and a tight number here would mix it into a test about where obstacles carve. For the tile floor, one flat distance check against (101, 2.5, 1) is enough, because that spot is well inside the floor for both windings.

The helper takes the NavigationSystem as an argument rather than using the fixture's own, so it states which mesh it probes and can serve a test that builds its own scene. The opening comment says that expected clearances are worked out independently of the mesh. That remains true, but nearness is now read from the mesh, so I say so there.

@@ -3,7 +3,8 @@
  * of them. A typical test adds sources to a scene, calls Build and then asks CalculatePath or
  * SamplePosition, so the sources and Settings have to be in place before Build. The floor, the
  * wall and the agent settings come from NavSceneTest, while expected clearances are worked out
- * from plain rectangles in x and z, independently of the mesh. The later tests give Build input it
+ * from plain rectangles in x and z, independently of the mesh. Whether a sample is the nearest
+ * point is read from the mesh itself, by probing closer in. The later tests give Build input it
  * must refuse, and read the outcome from captured log errors and from what the navigation system
  * still answers afterwards.
  */
@@ -25,6 +26,25 @@
 
 class NavMeshBuildTest : public navtest::NavSceneTest {
 protected:
+    // No walkable point lies clearly nearer to `point` than `hit` does. Distances are taken in x and
+    // z only, which is enough where the whole walkable surface has one height, as in these tests.
+    static void ExpectNoNearerPoint(const NavigationSystem& system, const glm::vec3& point, const glm::vec3& hit) {
+        constexpr int directions = 32;
+        // The rings of probes end 0.05 short of the hit. A probe reaches only 0.01, so whatever it
+        // finds is truly nearer than the hit and never the hit itself.
+        const float limit = FlatDistance(point, hit) - 0.05f;
+        for (float radius = 0.0f; radius <= limit; radius += 0.05f) {
+            for (int i = 0; i < directions; ++i) {
+                const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(directions));
+                const glm::vec3 probe(point.x + radius * std::cos(angle), hit.y, point.z + radius * std::sin(angle));
+                if (!system.SamplePosition(probe, 0.01f)) continue;
+                ADD_FAILURE() << "(" << probe.x << ", " << probe.z << ") is walkable and nearer than the sample ("
+                              << hit.x << ", " << hit.z << ")";
+                return; // one is enough, the other probes would only repeat it
+            }
+        }
+    }
+
     // Every segment of the path keeps at least `clearance` from the wall.
     static void ExpectPathClears(const NavPath& path, const Footprint& wall, float clearance) {
         // Starts at the second corner because a segment needs two. A path with fewer than two
@@ -142,7 +162,14 @@
     ASSERT_EQ(hit.has_value(), c.Found);
     // Cases that expect a miss are finished here, since the checks below read the point.
     if (!hit) return;
-    EXPECT_LE(glm::distance(*hit, c.Point), c.MaxDistance);
+    const float distance = glm::distance(*hit, c.Point);
+    EXPECT_LE(distance, c.MaxDistance);
+    ExpectNoNearerPoint(nav, c.Point, *hit);
+    // A reach that only just includes the hit must find a point as near. It need not be the same
+    // one: from the middle of the wall both sides are equally good.
+    const std::optional<glm::vec3> tight = nav.SamplePosition(c.Point, distance + 0.01f);
+    ASSERT_TRUE(tight.has_value());
+    EXPECT_NEAR(glm::distance(*tight, c.Point), distance, 0.01f);
     EXPECT_NEAR(hit->y, 0.0f, 0.15f);                             // on the floor's top
     EXPECT_FALSE(kWall.Grown(0.25f).Contains(*hit));              // never in the wall
     // The walkable area is drawn in from the floor's edge by about the agent radius, so for a
@@ -160,7 +187,13 @@
         SampleCase{"AboveFloorOutOfReach", {3, 1.5f, 2}, 1.0f, false},
         SampleCase{"FarAway", {50, 0, 50}, 2.0f, false},
         SampleCase{"InsideWall", {0, 0, 1}, 1.5f, true},
-        SampleCase{"PastFloorEdge", {10.5f, 0, -3}, 2.0f, true}),
+        SampleCase{"PastFloorEdge", {10.5f, 0, -3}, 2.0f, true},
+        // With a long reach much of the floor is in range, so only the nearest point will do.
+        SampleCase{"AboveFloorLongReach", {3, 1.5f, 2}, 6.0f, true},
+        SampleCase{"InsideWallLongReach", {0, 0, 1}, 4.0f, true},
+        SampleCase{"PastFloorEdgeLongReach", {10.5f, 0, -3}, 6.0f, true},
+        // Outside the floor on both axes, so the nearest point is at the corner.
+        SampleCase{"PastFloorCorner", {10.5f, 0, 10.5f}, 4.0f, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct SlabCase {
@@ -182,7 +215,22 @@
     // The slab reaches 1.5 m out from the origin, so a search of 0.5 m cannot find free floor
     // beside it. With the slab on the floor its own top is only 0.2 m up and within reach, so a
     // miss also shows that an obstacle's top is not walkable.
-    EXPECT_EQ(nav.SamplePosition({0, 0, 0}, 0.5f).has_value(), !c.Carves);
+    const glm::vec3 middle(0.0f);
+    const std::optional<glm::vec3> under = nav.SamplePosition(middle, 0.5f);
+    EXPECT_EQ(under.has_value(), !c.Carves);
+    // Floor that is not carved is there at the middle itself, not just somewhere within reach.
+    if (under) {
+        EXPECT_LT(FlatDistance(*under, middle), 0.05f);
+    }
+    // A longer reach gets past the slab's edge, so floor is found at every height of the slab.
+    const std::optional<glm::vec3> nearest = nav.SamplePosition(middle, 4.0f);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_NEAR(nearest->y, 0.0f, 0.15f);
+    ExpectNoNearerPoint(nav, middle, *nearest);
+    if (c.Carves) {
+        const Footprint slab{{-1.5f, -1.5f}, {1.5f, 1.5f}};
+        EXPECT_FALSE(slab.Contains(*nearest)) << "(" << nearest->x << ", " << nearest->z << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, NavSlabTest,
@@ -209,6 +257,8 @@
         const auto hit = localNav.SamplePosition({101, 2.5f, 1}, 1.0f);
         ASSERT_TRUE(hit.has_value()) << "flipped " << flipped;
         EXPECT_NEAR(hit->y, 2.0f, 0.15f);
+        // The point asked for is above the floor, so the nearest walkable point is straight below.
+        EXPECT_LT(FlatDistance(*hit, {101, 2.5f, 1}), 0.05f) << "flipped " << flipped;
         // This spot would be on the floor if the vertices were taken as world positions. Finding
         // nothing shows that the object's offset of (100, 2, 0) was applied.
         EXPECT_FALSE(localNav.SamplePosition({1, 0, 1}, 1.0f).has_value());
